The German window test claims more than it checks. Its checks that "PLAY" and "SETTINGS" are absent would also pass if the game never drew those words, so we need the same walk in English, where they must appear and the German ones must not. The test should also confirm that the options button is really drawn over the settings panel and is absent before that panel opens. Finally, when F10 does not open the options screen, the run should end after a few seconds with the other results still checked, and a stalled run should say where it stalled.

The test runs the game once with LANGUAGE set to "de", walks from the showroom to its settings panel, presses F12, F10 and Escape, and checks what it recorded once the window has closed. The walk is sound, but some of the checks prove less than they appear to, and one failure path does not work as written.

The first weakness is in the negative text checks. EXPECT_FALSE(Has(showroom, "PLAY")) and EXPECT_FALSE(Has(settings, "SETTINGS")) are meant to show that no English text is left over. Has compares whole strings, so both checks depend on the exact spelling the game uses. If the button's text were "Play" or "START", the check for "PLAY" would pass in any language, and nothing in the file would point that out.

The best way to anchor those spellings is to run the same walk in English and require the opposite. With "C" as the language, the showroom must contain "PLAY" and not "SPIELEN", and the settings panel must contain "SETTINGS" and neither "EINSTELLUNGEN" nor "LENKUNG". If somebody renames the button, the English walk fails, so the German absence check cannot quietly lose its meaning. I leave out an English counterpart for "LENKUNG", because the present checks do not tell me which English word it comes from.

I choose "C" rather than an unset LANGUAGE because the language lookup falls back to LC_ALL, LC_MESSAGES and LANG. On a developer's German desktop an unset variable would therefore probably give German again. "C" is documented as ending the list of wanted languages, which makes the English walk independent of the machine.

Two walks need shared code. Copying the state machine would give two sets of waits to maintain, so I turn the body into a Walk member of a GermanWindow fixture that takes the language. The two text lists become members that each test can examine, while the checks that do not depend on language stay inside Walk and so run for both languages. The existing test keeps its suite and test name.

The fixture also settles who cleans up. At present the language and the catalogue are reset straight after the run, because a failed ASSERT returns at once, and the pictures folder is deleted in the last line, which a failed ASSERT skips. TearDown runs in either case, so all three belong there. The display starts in SetUp, where GTEST_SKIP prevents the test body from running; inside a helper function it would only return from the helper. Walk still clears the pictures folder before it starts, so the count of exactly one picture holds for each walk.

ASSERT has a similar limit: inside Walk it leaves Walk and not the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that could not open would produce one useful error followed by several failures about texts missing from empty lists.

The second weakness concerns the options button. The variable entry is true when OptionsScreen::EntryPanel finds a panel, which says that the button has somewhere to go and not that it was drawn. OptionsScreen also has entryRect, documented as the place where the button was last drawn while it shows. I read it in the settings step and require a value. I also read it in the showroom just before the settings button is pressed and require no value, so a button that is always on screen fails as well. The check on entry stays, because it covers a different function.

The third weakness is in the Options step. Its first branch runs whenever opened is false and more than 0.5 seconds have passed. The last branch, meant to give up after 5 seconds, can only be reached when the first two do not apply. While opened is false and the wait is past 0.5 seconds, the first branch always applies. Once opened is true, the second branch applies as soon as 1 second has passed. The 5-second branch therefore never runs.

Suppose F10 does nothing. At 0.6 seconds the present code reads isOpen as false and queues Escape, and at 6 seconds it does the same again, as it does on every frame in between. The run ends only when quitAfterS reaches 240, with step still at Options. The assertion then fails with "the showroom did not come up in time", although the showroom came up and its texts were recorded, and the remaining expectations are never evaluated.

I split this into two steps. Options waits the same 0.5 seconds and then reads isOpen. If the screen is open, it queues Escape once and moves to Closing; if not, it keeps looking until 5 seconds have passed, then sets Done and quits. In the example, 0.6 seconds gives opened as false with no key queued, and the first frame after 5 seconds ends the run. EXPECT_TRUE(opened) then fails, closed fails with it because it is never set, and the text, button and picture checks still report their own results.

When F10 works, the timing stays close to what it is now. Escape is queued just after 0.5 seconds, and Closing reads the screen more than 0.5 seconds after that, where the present code reads it more than 1 second after F10. A slow frame before the first of the two reads can no longer shorten the time Escape has to take effect, because since restarts when the key is queued.

A walk can still stall elsewhere, for instance if the settings button never appears, and the 240-second limit remains for that. The message now gives the number of the step where the walk stopped, counting Showroom as 0, so it no longer blames the showroom for every stall. The hand-built F12 event in the settings step also goes, since the key lambda already queues the same press and release.

The cost is a second window run, which adds a few seconds of waits on top of its start-up. I accept that, because the English walk also covers F10, Escape, F12 and the options button for a player with no catalogue. What still has to be confirmed by running it is that two windows, opened one after the other in one process, get along; each test starts its own display and engine, so they probably do.

@@ -1,6 +1,7 @@
 // The game in a window in German (LANGUAGE=de): the showroom and its settings panel show German
 // texts, the options button sits over the settings panel and F10 opens the options screen
-// (Escape closes it), and F12 saves a screenshot into the pictures folder.
+// (Escape closes it), and F12 saves a screenshot into the pictures folder. The same walk in
+// English (LANGUAGE=C) shows the texts that the German one must not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_app.h"
 #include "desktop/options_screen.h"
@@ -29,24 +31,47 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// A display for each test, and the walk through the game that the tests take in their language.
+class GermanWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!display_.Start(why)) GTEST_SKIP() << "window tests need a display: " << why;
+  }
+  // The language and catalogue belong to the whole process, and a failed ASSERT ends a walk at
+  // once, so they are reset here, where every outcome passes.
+  void TearDown() override {
+    unsetenv("LANGUAGE");
+    SetCatalogue(Catalogue{});
+    fs::remove_all(pictures_);
+  }
+
+  // Runs the game with LANGUAGE set to `language`, fills the two lists below and checks all that
+  // holds in any language. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Walk(const char* language);
+
+  // The texts drawn in the showroom, and then with its settings panel open.
+  std::vector<std::string> showroom_, settings_;
+
+ private:
+  test::XvfbDisplay display_;
+  const fs::path pictures_ =
+      fs::temp_directory_path() / ("busline-pictures-" + std::to_string(getpid()));
+};
+
 // The run is a small state machine inside onDrawn: each step waits on the wall clock, records what
 // it sees and pushes the input for the next. The expectations are checked only after the window
 // has closed.
-TEST(GermanWindow, TheShowroomAndItsSettingsSpeakGermanF10OpensTheOptionsAndF12SavesAPicture) {
-  test::XvfbDisplay display;
-  std::string why;
-  if (!display.Start(why)) GTEST_SKIP() << "window tests need a display: " << why;
-  const fs::path pictures =
-      fs::temp_directory_path() / ("busline-pictures-" + std::to_string(getpid()));
+void GermanWindow::Walk(const char* language) {
   // A folder left by an earlier process with the same id would upset the count of exactly one
   // picture.
-  fs::remove_all(pictures);
-  setenv("LANGUAGE", "de", 1);
+  fs::remove_all(pictures_);
+  setenv("LANGUAGE", language, 1);
   test::TestEngine eng;
   scenes::RegisterGameScenes(eng.runtime());
   eng.runtime().scenes().LoadScene(0);
 
-  enum class Step { Showroom, Settings, Picture, Options, Done } step = Step::Showroom;
+  enum class Step { Showroom, Settings, Picture, Options, Closing, Done } step = Step::Showroom;
   bool opened = false, closed = false;
   // Queues press and release together; the game reads them after this hook returns, so their
   // effect is looked for in a later frame.
@@ -58,8 +83,9 @@
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
   };
-  std::vector<std::string> showroom, settings;
-  bool entry = false;
+  // The panel the options button belongs to, and the button itself: before the settings panel is
+  // opened and over it.
+  bool entry = false, buttonEarly = false, button = false;
   // Negative until the settings button is first found, then the time the current step's wait
   // began.
   double since = -1;
@@ -69,7 +95,7 @@
   // If the steps stall, the run ends here with step short of Done, which the assertion below
   // reports.
   opt.quitAfterS = 240;
-  opt.screenshotFolder = pictures.string();
+  opt.screenshotFolder = pictures_.string();
   opt.onDrawn = [&](rt::Runtime& rt, const FrameInfo& f) -> std::string {
     switch (step) {
       case Step::Showroom:
@@ -80,7 +106,8 @@
           if (f.realTimeS - since > 1.5) {  // the menu has slid in
             // Read before the press, so the list holds the showroom's texts without the settings
             // panel's.
-            showroom = f.drawer->drawnTexts();
+            showroom_ = f.drawer->drawnTexts();
+            buttonEarly = f.optionsScreen->entryRect().has_value();
             f.ui->PressByName(scenes::menu_names::Settings);
             step = Step::Settings;
             since = f.realTimeS;
@@ -89,14 +116,10 @@
         break;
       case Step::Settings:
         if (f.realTimeS - since > 1.5) {
-          settings = f.drawer->drawnTexts();
+          settings_ = f.drawer->drawnTexts();
           entry = OptionsScreen::EntryPanel(rt) != nullptr;
-          SDL_Event e{};
-          e.type = SDL_KEYDOWN;
-          e.key.keysym.scancode = SDL_SCANCODE_F12;
-          SDL_PushEvent(&e);
-          e.type = SDL_KEYUP;
-          SDL_PushEvent(&e);
+          button = f.optionsScreen->entryRect().has_value();
+          key(SDL_SCANCODE_F12);
           step = Step::Picture;
           since = f.realTimeS;
         }
@@ -110,16 +133,22 @@
         }
         break;
       case Step::Options:
-        if (!opened && f.realTimeS - since > 0.5) {
-          // Read before Escape is queued; closed is read about half a second later, once over 1 s
-          // has passed since F10.
-          opened = f.optionsScreen->isOpen();
+        if (f.realTimeS - since <= 0.5) break;
+        opened = f.optionsScreen->isOpen();
+        if (opened) {
           key(SDL_SCANCODE_ESCAPE);
-        } else if (opened && f.realTimeS - since > 1) {
-          closed = !f.optionsScreen->isOpen();
+          step = Step::Closing;
+          since = f.realTimeS;
+        } else if (f.realTimeS - since > 5) {
+          // F10 did nothing. The walk counts as done, so that the other checks still run beside
+          // the one on `opened`, which fails.
           step = Step::Done;
           rt.os().Quit();
-        } else if (f.realTimeS - since > 5) {
+        }
+        break;
+      case Step::Closing:
+        if (f.realTimeS - since > 0.5) {
+          closed = !f.optionsScreen->isOpen();
           step = Step::Done;
           rt.os().Quit();
         }
@@ -131,31 +160,44 @@
     return {};
   };
   DesktopResult r = RunDesktopWithResult(eng.runtime(), opt);
-  // The language and catalogue belong to the whole process, and a failed ASSERT returns at once,
-  // so both are reset before the first one.
-  unsetenv("LANGUAGE");
-  SetCatalogue(Catalogue{});
   ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(step, Step::Done) << "the showroom did not come up in time";
-  EXPECT_TRUE(Has(showroom, "SPIELEN"));
-  EXPECT_FALSE(Has(showroom, "PLAY"));
-  EXPECT_TRUE(Has(settings, "EINSTELLUNGEN"));
-  EXPECT_TRUE(Has(settings, "LENKUNG"));
-  EXPECT_FALSE(Has(settings, "SETTINGS"));
+  ASSERT_EQ(step, Step::Done) << "the walk stalled at step " << static_cast<int>(step)
+                              << " (Showroom is 0)";
+  EXPECT_FALSE(buttonEarly) << "the options button shows without the settings panel";
   EXPECT_TRUE(entry);
+  EXPECT_TRUE(button) << "no options button over the settings panel";
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
   int saved = 0;
   std::error_code ec;
   // With the error code, a folder that was never made gives an empty loop instead of an exception,
   // and the count of 0 fails the test.
-  for (const auto& p : fs::directory_iterator(pictures, ec)) {
+  for (const auto& p : fs::directory_iterator(pictures_, ec)) {
     EXPECT_EQ(p.path().extension(), ".png");
     EXPECT_GT(fs::file_size(p.path()), 1000u);
     ++saved;
   }
   EXPECT_EQ(saved, 1);
-  fs::remove_all(pictures);
+}
+
+TEST_F(GermanWindow, TheShowroomAndItsSettingsSpeakGermanF10OpensTheOptionsAndF12SavesAPicture) {
+  ASSERT_NO_FATAL_FAILURE(Walk("de"));
+  EXPECT_TRUE(Has(showroom_, "SPIELEN"));
+  EXPECT_FALSE(Has(showroom_, "PLAY"));
+  EXPECT_TRUE(Has(settings_, "EINSTELLUNGEN"));
+  EXPECT_TRUE(Has(settings_, "LENKUNG"));
+  EXPECT_FALSE(Has(settings_, "SETTINGS"));
+}
+
+// Keeps the German test honest: the English texts it finds absent are spelt as the game draws
+// them. "C" asks for the program's own texts, whatever LANG says on this machine.
+TEST_F(GermanWindow, TheSameWalkInEnglishShowsTheTextsTheGermanOneMustNot) {
+  ASSERT_NO_FATAL_FAILURE(Walk("C"));
+  EXPECT_TRUE(Has(showroom_, "PLAY"));
+  EXPECT_FALSE(Has(showroom_, "SPIELEN"));
+  EXPECT_TRUE(Has(settings_, "SETTINGS"));
+  EXPECT_FALSE(Has(settings_, "EINSTELLUNGEN"));
+  EXPECT_FALSE(Has(settings_, "LENKUNG"));
 }
 
 }  // namespace
